When something goes wrong in the sheet template editor, the reason is often lost. A stored base that does not read is silently replaced by a built-in one, and so is a base key that matches no built-in template. A preview drawing that fails after a newer one has started disappears, and a refused save or removal leaves no trace if the editor has been closed meanwhile. Please record these cases in the program's log, with the template concerned and the reason, so that support can explain an unexpected sheet or a lost save. What the editor shows and does must stay the same.

The editor has one channel for telling anyone about a failure: its own fields, `errorText` and `problem`. That works while the model exists and the failure concerns what is on screen. In the other cases the code returns or carries on, and the reason is gone. I want to record the reason at the points where it is still known.

The clearest case is `baseOf`. It parses the document under "base", and its handlers for `TemplateFormatError` and `kit::JsonFormatError` are empty. The search then moves on to the built-in template with `baseKey`. The fallback itself is sensible, because the editor still has something to show. However, the exception says which part of the document is wrong, and that text is what somebody needs when a workspace template suddenly prints on a plain layout.

Take options with the name "Site A", a "base" object that breaks a rule of the format, and the base key "rms". Today `baseOf` returns the built-in template "rms" and nothing else happens. With the new lines it returns the same template, but first writes a warning containing "Site A", "rms" and the message of the exception. If the stored base reads, the function returns before either handler and writes nothing, so healthy templates cause no noise.

The last step of `baseOf` has the same weakness. If no built-in template has the key, `LogTemplate::as1726()` is returned as though it had been asked for. With no stored base and the key "old_sheet", the result is as1726 both before and after the change, but now a warning names "old_sheet". If the stored base is broken and the key is unknown too, two warnings appear. I think that is right, since they are two separate faults. The key "as1726" itself is found in the loop and causes no warning, provided the built-in list holds it, which it does.

The second group is saving and removing. Both catch `kit::ApiException` and check `self` first. If the model has been destroyed while the server was answering, the handler returns at once and the message is dropped together with `errorText`. The user closes the settings believing that the template is saved. So the log call has to come before that check, and it may use only what lives in the coroutine's frame: the `uuid` and `name` parameters in the save, the local `uuid` in the removal, and the exception. None of these touches the model.

I also log these failures while the editor is still open, with different wording. The message on screen does not always identify the template: `templatePath`, for example, throws a text saying that the template has no valid identifier, without giving the identifier that failed to parse. The log line gives it. For a new template there is no uuid yet, so the line uses its name instead. I write that saving or removing "failed" and do not claim that the server refused it, because the same handler also receives the exception from `templatePath`, which is thrown before any request is sent.

The third case is the preview. In the handler of `redraw`, a failure of an overtaken drawing is dropped, and the comment gives a good reason for keeping it off the screen: it would speak of options that are no longer shown. That reason does not apply to a log. If drawing 4 fails after drawing 5 has started, `generation` is 5, the handler returns, and `problem` stays untouched. The new lines still return there, but first write that drawing 4 failed after it was given up, with the reason. A drawing that is still current is logged as well, and then sets `problem` as before.

To name the template and the hole in those lines I have to copy them before the first wait. In the handler the model may be gone, and even if it is not, `chosenKey` and `hole` may already point at something else, so reading them there would blame the wrong template. Two `QString` copies next to `drawing` solve this. They are taken after the number is assigned and before any `co_await`, when `holes[*hole]` is the same entry that the drawing itself uses.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets support filter these lines or switch them off without a setting of our own. A new signal or field for diagnostics would not help, because it would die with the model in exactly the cases that matter most. I use the warning level for failures that change a result or concern a drawing still wanted, and the info level for an overtaken drawing, since its replacement is already on the way.

I considered merging the two handlers in `baseOf` into one for `std::exception`. That would need a rethrow for everything that is not a format error, and a slip there would change which exceptions escape. Keeping both handlers and giving each one call to a shared helper leaves the control flow alone. The comment that speaks of silence and of two empty handlers has to change, as it would no longer be true. The comment on overtaken drawings needs the same care.

One cost is repetition. `baseOf` runs whenever a base has to be worked out, so a broken template can produce the same warning more than once in a session. I accept that, because remembering what has already been reported would need state in a static function. The name in the options may also be missing or blank, so the helper falls back to a fixed text and the line never shows an empty pair of quotes.

A test should install expected messages with `QTest::ignoreMessage` and pin down the results beside them. A broken base with the key "rms" should give the "rms" template and one warning. An unknown key should give as1726 and one warning, and a readable base should give none. For the save, a test should destroy the model while the request is pending, let the request fail, and expect the line that mentions the closed editor. Any existing test that treats warnings as failures still has to be checked against these paths.

@@ -26,6 +26,7 @@
 #include "core/src/ui/detached_task.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
@@ -73,6 +74,32 @@
     return QStringLiteral("/log-templates/") + parsed.toString(QUuid::WithoutBraces);
 }
 
+// Takes the failures that the editor passes over, and those it can no longer show because it has
+// been closed.
+Q_LOGGING_CATEGORY(templateLog, "drelk.settings.templates")
+
+// The name by which the log speaks of a template when only its options are at hand.
+QString nameIn(const Json& options)
+{
+    const QString name = options.is_object() ? kit::textOr(options, "name").trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Writes down why the base stored in the options is not used.
+void logRefusedBase(const Json& options, const QString& baseKey, const QString& reason)
+{
+    qCWarning(templateLog) << "The stored base of template" << nameIn(options)
+                           << "does not read, the search goes on with the key" << baseKey << "- reason:" << reason;
+}
+
+// Writes down a save or removal that failed. closed says that the model has gone meanwhile; the
+// line is then the only trace of the failure, as there is no errorText left to show it.
+void logFailedWrite(const char* action, const QString& which, const QString& reason, bool closed)
+{
+    qCWarning(templateLog) << action << which << (closed ? "failed after the editor was closed:" : "failed:")
+                           << reason;
+}
+
 } // namespace
 
 LogTemplateEditorModel::LogTemplateEditorModel(SettingsServices services, kit::Clock& clock)
@@ -142,16 +169,21 @@
 {
     if (options.is_object() && options.contains("base") && options["base"].is_object()) {
         try {
-            // A stored base that does not parse is passed over in silence by the two empty
-            // handlers, and the search goes on with baseKey.
+            // A stored base that does not parse is passed over: the two handlers write the reason
+            // to the log, and the search goes on with baseKey.
             return std::make_shared<const LogTemplate>(LogTemplate::fromJson(Json(options["base"])));
-        } catch (const TemplateFormatError&) {
-        } catch (const kit::JsonFormatError&) {
+        } catch (const TemplateFormatError& failure) {
+            logRefusedBase(options, baseKey, failure.message());
+        } catch (const kit::JsonFormatError& failure) {
+            logRefusedBase(options, baseKey, QString::fromUtf8(failure.what()));
         }
     }
     for (const LogTemplatePtr& builtIn : LogTemplate::builtIn())
         if (builtIn->key == baseKey)
             return builtIn;
+    // Worth a line in the log, since the template now stands on a base that nobody chose for it.
+    qCWarning(templateLog) << "No built-in template has the key" << baseKey << "given for template"
+                           << nameIn(options) << "- as1726 is used as its base";
     return LogTemplate::as1726();
 }
 
@@ -402,6 +434,9 @@
     // Each drawing takes the next number. If drawing 4 is still waiting when 5 starts, 4 finds
     // generation at 5 after its wait and gives up, so a slow old drawing cannot cover a newer one.
     const int drawing = ++generation;
+    // Copied for the log: when a failure arrives, the model may have gone or show something else.
+    const QString drawnKey = chosenKey;
+    const QString drawnHole = holes[*hole].label;
     try {
         const LogTemplatePtr shown = shownTemplate();
         auto gathering = logSnapshotFor(services_.repository, services_.reference, holes[*hole].hole, shown);
@@ -421,10 +456,15 @@
         pages = std::move(preview.pages);
         geometries = std::move(preview.geometries);
     } catch (const std::exception& failure) {
-        // A failure of an overtaken drawing is dropped as well; its message would speak of options
-        // that are no longer shown.
-        if (!self || drawing != generation)
-            co_return;
+        // A failure of an overtaken drawing goes to the log alone; on the screen its message would
+        // speak of options that are no longer shown.
+        if (!self || drawing != generation) {
+            qCInfo(templateLog) << "Drawing" << drawing << "of template" << drawnKey << "with hole" << drawnHole
+                                << "failed after it was given up:" << kit::failureText(failure);
+            co_return;
+        }
+        qCWarning(templateLog) << "Drawing" << drawing << "of template" << drawnKey << "with hole" << drawnHole
+                               << "failed:" << kit::failureText(failure);
         // Stays until rebuild clears it, at the next edit or choice of template. Until then redraw
         // returns at once and canSave is false.
         problem = QStringLiteral("The sheet could not be drawn: ") + kit::failureText(failure);
@@ -529,6 +569,9 @@
         saving = false;
         choose(textOf(kit::mapAt(answer, "template").value("uuid", Json(""))));
     } catch (const kit::ApiException& failure) {
+        // Logged before the check, so that a save that fails behind a closed editor is not lost. A
+        // new template has no uuid yet and goes by its name.
+        logFailedWrite("Saving template", uuid.value_or(QStringLiteral("(new) ") + name), failure.message, !self);
         if (!self)
             co_return;
         saving = false;
@@ -616,6 +659,8 @@
         if (self)
             choose(QStringLiteral("as1726"));
     } catch (const kit::ApiException& failure) {
+        // Before the check for the same reason as in saveAs; uuid is the local copy.
+        logFailedWrite("Removing template", uuid, failure.message, !self);
         if (!self)
             co_return;
         errorText = failure.message;
